The building pool only notices outside edits to the public BuildingBuffer when the number of entries changes. If code swaps, reorders or replaces entries, the pool pairs one object's position with another's BaseBuilding, offers objects that have left, and refuses to add them back. An object pushed in twice from outside is also offered twice.

Adding, removing and querying should all work from what BuildingBuffer really holds, whatever was done to it. A live object entered more than once should keep its first entry only, and the extra entries should disappear from BuildingBuffer. Ordinary use should give the same results as today.

The pool keeps side lists next to BuildingBuffer: buildings_ holds the BaseBuilding at the same index, and ids_ holds the instance ids that AddBuilding uses to refuse duplicates. BuildingBuffer is public, so Resync exists to repair the side lists after an outside edit. Its only test for such an edit is whether buildings_.size() equals BuildingBuffer.size(). That test misses every edit that leaves the count unchanged.

Take a pool of two objects, A and B. Outside code erases A and pushes C, so BuildingBuffer is B, C while buildings_ is still A, B and ids_ still holds A and B. Both sizes are 2, so Resync returns at once. GetEateBuildings then checks EatedSize on the component from buildings_ but the height on the transform from BuildingBuffer. At index 0 it can offer A because B lies low enough, and at index 1 it can offer B because C does. C itself is not offered at all.

The stale ids_ does harm in AddBuilding too. In the same state, adding A back is refused, because its id is still in the set although A is no longer in BuildingBuffer. Adding C is accepted, because its id was never recorded, and C ends up in the buffer twice. A plain reorder needs no new objects to go wrong: after A and B swap places, each transform is paired with the other object's component.

Duplicates pushed from outside are a related gap. If B is pushed again onto A, B, the sizes are 3 and 2, so Resync does rebuild. However, it gives every entry a slot and ignores the result of ids_.insert, so B occupies two entries and a query can return it twice. RemoveBuilding(B) then drops the first of them, erases the id, and leaves the second behind.

The pool therefore needs to remember which object each entry stood for when the lists last agreed. I keep that record in g_matched, a vector of LiveId values parallel to BuildingBuffer. Ref already exposes liveId(), and LiveId has an equality operator, so SameEntries can compare the buffer with the record without touching any object. The four-iterator form of std::equal also covers a difference in length, so the old size test is no longer needed separately.

One alternative is to ask each cached BaseBuilding for its transform and compare that with the entry. It needs no extra state, but it says nothing about entries that have no BaseBuilding, and those legitimately stay in the pool. Rebuilding unconditionally on each call would also be correct, but it would look up the component of every object on every query, which is exactly what buildings_ is there to avoid. The record lives in an anonymous namespace because the class declaration stays as it is, and no other file needs to know about it.

The handle id also behaves well when an object dies. Get() returns nullptr from then on, but the id stored in the Ref does not change, so a destroyed object is not mistaken for an outside edit. If a rebuild does happen while a dead entry is present, that entry keeps an empty slot as it does today. Only live objects can be recognised as duplicates, because the instance id is read through the live transform.

When the record and the buffer differ, Resync rebuilds everything and compacts BuildingBuffer in the same pass. An entry whose id is already in ids_ is skipped, so the first entry survives and the order of the rest is kept. For B, C after the replacement, the record A, B differs at index 0, and the rebuild gives components B, C and ids B and C. For A, B, B the buffer becomes A, B. This shortens a public vector, which outside code that pushes duplicates would notice, but it is the outcome the id set is meant to guarantee.

The cost to watch is AddBuilding, which now compares the whole buffer rather than two sizes. Each step compares two small integers in contiguous memory, and BaseBuilding adds itself one object at a time, so I accept that. InitPool would otherwise repeat the comparison for every transform of a map, so it fills BuildingBuffer first and calls Resync once. A transform listed twice in the array is still pooled once, at its first position, through the same duplicate check.

InitPool has one trap. If it runs again with exactly the same objects, the refilled buffer would match the old record and Resync would return early, leaving buildings_ empty after its clear. Clearing g_matched at the start prevents that: any non-empty buffer then differs from the record and the components are read again. If no transform qualifies, all lists are empty and the early return is right.

Every other place that changes the lists has to keep the record in step. AddBuilding appends the new entry's id, GetEateBuildings moves and trims the record together with buildings_, and Reset clears it. RemoveBuilding now calls Resync before it searches, so an outside duplicate is already gone and one removal takes the object out completely. It also means that Drop receives an index that is valid in every parallel list, so its bounds check on buildings_ has no purpose any more.

Tests should pin down the same-size cases, since those fail today: replace an entry and check that the newcomer is offered and the departed object is not, then add the departed object back and expect it in the pool. Another should swap two objects of which only one lies below the height limit and expect that one to be returned. For duplicates, push a pooled transform again, query, and expect one result and one entry in BuildingBuffer; the same set-up followed by RemoveBuilding should leave no entry for it. Calling InitPool twice with the same array should still offer the same objects.

@@ -1,7 +1,8 @@
 /*
- * Holds the map's swallowable objects in three containers that have to agree: BuildingBuffer,
- * buildings_ with the component at the same index, and ids_ against duplicates. Adding and
- * querying call Resync first, because outside code can edit BuildingBuffer. GetEateBuildings is
+ * Holds the map's swallowable objects in four containers that have to agree: BuildingBuffer,
+ * buildings_ with the component at the same index, g_matched with the handle's id at the same
+ * index, and ids_ against duplicates. Adding, removing and querying call Resync first, because
+ * outside code can edit BuildingBuffer. GetEateBuildings is
  * more than a lookup, since it also compacts the pool.
  */
 #include "game/match/BuildingPool.h"
@@ -17,49 +18,83 @@
 
 namespace Gulpan {
 
+namespace {
+
+// The object each entry of BuildingBuffer stood for when the side lists last agreed with it,
+// index for index. Any difference means that BuildingBuffer has been edited from outside.
+std::vector<host::LiveId> g_matched;
+
+// Compares ids only and touches no object. An object's death does not change the id its handle
+// keeps, so it does not count as an edit.
+bool SameEntries(const std::vector<host::Ref<host::Transform>>& buffer) {
+    return std::equal(buffer.begin(), buffer.end(), g_matched.begin(), g_matched.end(),
+                      [](const host::Ref<host::Transform>& e, const host::LiveId& id) {
+                          return e.liveId() == id;
+                      });
+}
+
+}  // namespace
+
 void BuildingPool::InitPool(const std::vector<host::Transform*>& array) {
+    // With no record left, Resync below reads the components again even for the same objects.
+    g_matched.clear();
     BuildingBuffer.clear();
     buildings_.clear();
     ids_.clear();
     for (host::Transform* tr : array) {
         if (!tr || !tr->gameObject()->CompareTag("building")) continue;
         if (!tr->gameObject()->GetComponent<host::BoxCollider>()) continue;
-        AddBuilding(tr);
+        BuildingBuffer.emplace_back(tr);
     }
+    // One pass fills the side lists and takes out a transform that the array names twice.
+    Resync();
 }
 
 void BuildingPool::AddBuilding(host::Transform* tr) {
     if (!tr) return;
     Resync();
-    // insert reports false for an id already pooled, so adding an object twice leaves both lists
+    // insert reports false for an id already pooled, so adding an object twice leaves the lists
     // as they were.
     if (!ids_.insert(tr->GetInstanceID()).second) return;
     BuildingBuffer.emplace_back(tr);
     buildings_.emplace_back(tr->gameObject()->GetComponent<BaseBuilding>());
+    g_matched.push_back(BuildingBuffer.back().liveId());
 }
 
 void BuildingPool::Resync() {
-    // BuildingBuffer is public and may have been edited from outside: build the side lists again.
-    if (buildings_.size() == BuildingBuffer.size()) return;
+    // BuildingBuffer is public and may have been edited from outside, even without a change of
+    // its size: build the side lists again as soon as one entry differs from the record.
+    if (SameEntries(BuildingBuffer)) return;
     buildings_.clear();
     ids_.clear();
-    for (auto& e : BuildingBuffer) {
-        host::Transform* t = e.Get();
-        // An entry whose object is gone still gets an empty slot, which keeps the two lists
-        // matched index for index.
+    g_matched.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < BuildingBuffer.size(); ++i) {
+        host::Transform* t = BuildingBuffer[i].Get();
+        // Of an object entered more than once only the first entry stays.
+        if (t && !ids_.insert(t->GetInstanceID()).second) continue;
+        // An entry whose object is gone still gets an empty slot, which keeps the lists matched
+        // index for index.
         buildings_.emplace_back(t ? t->gameObject()->GetComponent<BaseBuilding>() : nullptr);
-        if (t) ids_.insert(t->GetInstanceID());
+        g_matched.push_back(BuildingBuffer[i].liveId());
+        BuildingBuffer[kept] = BuildingBuffer[i];
+        ++kept;
     }
+    BuildingBuffer.resize(kept);
 }
 
 void BuildingPool::Drop(size_t index) {
+    // The caller has run Resync, so the index is valid in every parallel list.
+    const auto at = static_cast<std::ptrdiff_t>(index);
     // The id is read through the entry, so this has to happen before the entry is erased.
     if (host::Transform* t = BuildingBuffer[index].Get()) ids_.erase(t->GetInstanceID());
-    BuildingBuffer.erase(BuildingBuffer.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index < buildings_.size()) buildings_.erase(buildings_.begin() + static_cast<std::ptrdiff_t>(index));
+    BuildingBuffer.erase(BuildingBuffer.begin() + at);
+    buildings_.erase(buildings_.begin() + at);
+    g_matched.erase(g_matched.begin() + at);
 }
 
 void BuildingPool::RemoveBuilding(host::Transform* tr) {
+    Resync();
     auto it = std::find_if(BuildingBuffer.begin(), BuildingBuffer.end(),
                            [tr](const host::Ref<host::Transform>& e) { return e.Get() == tr; });
     if (it != BuildingBuffer.end()) Drop(static_cast<size_t>(it - BuildingBuffer.begin()));
@@ -84,6 +119,7 @@
         // inactive B and C, C moves to index 1 and kept ends at 2.
         BuildingBuffer[kept] = BuildingBuffer[i];
         buildings_[kept] = buildings_[i];
+        g_matched[kept] = g_matched[i];
         ++kept;
         BaseBuilding* building = buildings_[kept - 1].Get();
         // An entry without the component stays pooled but is not offered as a target.
@@ -92,6 +128,7 @@
             out.emplace_back(building);
     }
     BuildingBuffer.resize(kept);
+    g_matched.resize(kept);
     buildings_.resize(kept);
     return out;
 }
@@ -100,6 +137,7 @@
     BuildingBuffer.clear();
     buildings_.clear();
     ids_.clear();
+    g_matched.clear();
     // InitPool leaves Sum alone; this is where it returns to zero together with the lists.
     Sum = 0;
 }
